The fixture of the bitmap font tests can build glyph images trimmed in width, but every image it makes keeps its full height and has no trim offsets. The checks that claim to measure glyphs before trimming would therefore also pass for a font that reads the trimmed height. We want glyphs trimmed in height and placed at trim offsets, with text height, cell size, pen positions and drawn rows checked against them. Trimmed glyphs are what these rules exist for, so the tests should tell the two heights apart.

A glyph image has two sizes: the rows and columns it still holds after trimming, and the size it had before. The bitmap font is documented to use the untrimmed height as a glyph's height, while the pen advances by the trimmed width, except for the space. The tests should therefore build glyphs whose two sizes differ in both directions, or a mix-up of the two goes unnoticed.

Today this works only for the width. GlyphSpec has width and origWidth, but only origHeight for the rows, and its comment says that images are created at their full height. NewGlyph passes spec.origHeight to Create and then writes the same number into the header's origHeight. The header's height and origHeight are thus equal for every glyph the fixture makes.

The consequence shows in StringHeightIsTheTallestGlyphBeforeTrimming. For the text "AB" the fixture makes A with 14 rows and B with 11 rows, and the test expects 14. A font that calls GetOrigHeight returns 14, and a font that wrongly calls GetHeight returns 14 as well. The name of the test promises a distinction that its data cannot make.

The size test has the same gap. With A at 14 and glyph 128 at 10 it expects 16 + 10 - 14 = 12, and both ways of reading the height give 12. The recorded blits have a related weakness: NewGlyph never sets xOffset or yOffset, so a font that added the offsets to the pen before calling Blit would still report the expected positions. Blit is documented to add the source's trim offset itself, so such a font would shift every trimmed glyph twice.

I want to close this in the fixture, because that is where the two heights are forced to be equal. GlyphSpec gets a trimmed height and two offsets at its end, each with a default member initializer. Existing four-value specs stay valid, and a height of -1 means that the rows are untrimmed. That matches the -1 that Create and Blit already take for values left to them.

The alternative is to leave the fixture alone and patch individual headers inside the tests, as the pixel test does for its real glyph A. That would repeat the same assignments in several tests and would leave the standard glyph set blind. Calling Shrink on real pixels is another way, but the recording images are never filled with meaningful pixels, and a test of the font would then depend on the trimming code too.

The standard set is the most useful place for trimmed glyphs, since several tests load it. I give A 9 rows of its 14 and B 10 rows of its 11. The order is deliberate: A is the taller glyph before trimming and B is the taller one after it. For "AB" a font that reads the trimmed height now returns 10, while the expected value stays 14. Code 200 keeps only 6 of its 20 rows, so "B\xC8" would give 10 instead of 20.

Each trimmed rectangle has to lie inside its untrimmed one, or the data describes an image that trimming could not produce. A starts at row 4 and ends before row 13 of 14, and it starts at column 2 with 5 columns of 8. The space keeps row 2 alone of its 3 rows and columns 3 and 4 of 6. B starts at row 1 and uses the remaining 10 rows, and code 200 starts at row 7 and ends before row 13.

The widths and origWidths of the standard glyphs do not change, so the expected advances do not change either. In the blit test A still goes to 10, the space to 17, B to 25 and code 200 to 34, all at y 20. What changes is the strength of those numbers: A now has an xOffset of 2, so a font that added it would pass 12. I also check that yOffset is above 0 for each of these glyphs, so that the y comparison cannot quietly lose its meaning if someone simplifies the data later.

For the cell size I add two cases, one with each glyph trimmed. With A cut to 9 rows the expected height stays 12, where the trimmed height would give 16 + 10 - 9 = 17. With glyph 128 cut from 30 rows to 8 it stays 32, where the trimmed height would give 16 + 8 - 14 = 10. The untrimmed reading follows from the documented meaning of a glyph's height, so both cases should pass with the present font.

A direct comparison states the rule most clearly. One font is built from whole glyphs and another from the same glyphs reduced to one row at yOffset 2. Both must report a width of 17 for the text of A, space and code 128, a height of 14, and a cell of 12 by 12. Their blits must also agree in position and source arguments. I take a copy of glyphOf between the two MakeAnimation calls, because the second call points its entries to the newer images.

The recorded calls show what the font asks for, but not where the rows land. The existing pixel test covers an xOffset of 1 in images one row high, so vertical placement needs a test with real pixels. There A keeps rows 1 and 2 of a four-row cell and B keeps row 3. With the clip rectangle's top at destination row 1, A must appear in rows 2 and 3 of column 0, and B in row 4 of column 1.

In that test a font that added yOffset as well would move A to rows 3 and 4 and push B below the clip rectangle, so the comparison of all 24 destination pixels would fail clearly. Comparing the whole destination also shows that nothing is drawn in the rows around the glyphs. The real images are declared before the font, so they outlive it.

Some comments become false and have to follow. The one on GlyphSpec denies that a trimmed height exists, the one in NewGlyph speaks of the trimmed width only, and the introduction says that just the last test compares real pixels. I keep the vertical pixel test directly before the horizontal one, so the introduction can speak of the last two tests. The expected results of the present cases all stay as they are.

@@ -21,8 +21,8 @@
 // puts an animation into the fixture's manager under a name, and Load fetches it from there; the
 // frame number in layer 0 is the character code, and the frame names the image record that holds
 // the glyph. The loaded font owns the animation, while the glyph images stay with the test and
-// must outlive it. Most drawing checks read the blits that the glyph images record; the last test
-// compares real pixels.
+// must outlive it. Most drawing checks read the blits that the glyph images record; the last two
+// tests compare real pixels.
 static_assert(!std::is_copy_constructible<PLBitmapFont>::value, "fonts own their animation");
 // Two fonts holding one animation would both release it.
 static_assert(!std::is_copy_assignable<PLBitmapFont>::value, "fonts own their animation");
@@ -92,12 +92,16 @@
 };
 
 // The code is also the frame number, so it must be below the number of frames of the animation.
-// Only the width has a trimmed form here; images are created at their full height.
+// The trimmed height and the offsets may be left out; the image then keeps its full height and
+// lies at the corner of its untrimmed rectangle.
 struct GlyphSpec {
     int code;
     int width;       // after trimming
     int origWidth;   // before trimming
     int origHeight;
+    int height = -1;  // after trimming, -1 for origHeight
+    int xOffset = 0;  // where the trimmed image lies in the untrimmed one
+    int yOffset = 0;
 };
 
 class PLBitmapFontTest : public testing::Test {
@@ -129,9 +133,13 @@
         // alive.
         images.push_back(std::make_unique<RecordingImage>());
         RecordingImage* image = images.back().get();
-        image->Create(PL_IMAGE_UNCOMPRESSED, spec.width, spec.origHeight, 16, -1, nullptr);
-        // Create was given the trimmed width only, so the untrimmed size is written to the header
-        // separately. The font reads it for the space's advance and for text heights.
+        const int height = spec.height < 0 ? spec.origHeight : spec.height;
+        image->Create(PL_IMAGE_UNCOMPRESSED, spec.width, height, 16, -1, nullptr);
+        // Create was given the trimmed size only, so the trim offsets and the untrimmed size are
+        // written to the header separately. The font reads the untrimmed size for the space's
+        // advance and for text heights; the offsets are for Blit alone.
+        image->GetHeader()->xOffset = static_cast<uint16_t>(spec.xOffset);
+        image->GetHeader()->yOffset = static_cast<uint16_t>(spec.yOffset);
         image->GetHeader()->origWidth = static_cast<uint16_t>(spec.origWidth);
         image->GetHeader()->origHeight = static_cast<uint16_t>(spec.origHeight);
         glyphOf[spec.code] = image;
@@ -148,9 +156,14 @@
     }
 
     // A 5, B 7, space 2 (6 before trimming), code 200 9; C and the other
-    // codes below 201 have frames without images.
+    // codes below 201 have frames without images. All four are trimmed in
+    // height: A is taller than B before trimming (14 to 11) but lower after
+    // it (9 to 10), so the two heights cannot be mistaken for each other.
     const std::vector<GlyphSpec> standardGlyphs = {
-        {'A', 5, 8, 14}, {'B', 7, 7, 11}, {' ', 2, 6, 3}, {200, 9, 9, 20}};
+        {'A', 5, 8, 14, 9, 2, 4},
+        {'B', 7, 7, 11, 10, 0, 1},
+        {' ', 2, 6, 3, 1, 3, 2},
+        {200, 9, 9, 20, 6, 0, 7}};
 
     // Declared before the manager, so the glyph images outlive the
     // animations the manager still holds.
@@ -279,9 +292,22 @@
     struct Case {
         const char* text;
         int height;
-    } cases[] = {{"", 0}, {"CC", 0}, {" ", 3}, {"AB", 14}, {"B A", 14}, {"B\xC8", 20}, {"\xFA", 0}};
+    } cases[] = {
+        {"", 0},
+        {"CC", 0},
+        {" ", 3},         // 1 after trimming
+        {"A", 14},        // 9 after trimming
+        {"B", 11},        // 10 after trimming
+        {"AB", 14},       // B is the taller one after trimming
+        {"B A", 14},
+        {"B\xC8", 20},    // code 200 has only 6 rows left
+        {"\xFA", 0},
+    };
     PLBitmapFont font;
     LoadStandardFont(font);
+    // Without this order of the trimmed heights, the AB case would not tell them from the
+    // untrimmed ones.
+    EXPECT_LT(glyphOf['A']->GetHeight(), glyphOf['B']->GetHeight());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(font.GetStringHeight(c.text), c.height);
@@ -309,6 +335,8 @@
         ASSERT_EQ(calls.size(), 1u);
         const BlitCall& call = calls[0];
         EXPECT_EQ(call.destination, &destination);
+        // The pen is passed on without the glyph's trim offsets, because Blit adds them itself.
+        EXPECT_GT(glyphOf[code]->GetHeader()->yOffset, 0);
         EXPECT_EQ(call.x, x);
         EXPECT_EQ(call.y, 20);
         // The font passes -1 for both sizes instead of the glyph's own; the pixel test at the end
@@ -412,6 +440,9 @@
         {"a taller glyph 128 raises it", 200, {{'A', 5, 5, 14}, {128, 5, 5, 30}}, 32},
         {"no glyph 128", 129, {{'A', 5, 5, 14}}, 16},
         {"no A", 129, {{128, 5, 5, 10}}, 16},
+        // The trimmed heights would give 16 + 10 - 9 = 17 and 16 + 8 - 14 = 10.
+        {"trimming A changes nothing", 129, {{'A', 5, 5, 14, 9}, {128, 5, 5, 10}}, 12},
+        {"trimming glyph 128 changes nothing", 129, {{'A', 5, 5, 14}, {128, 5, 5, 30, 8}}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -423,6 +454,101 @@
         CSize size;
         font.GetSize(size);
         EXPECT_EQ(size, CSize(12, c.height));
+    }
+}
+
+// The same glyphs, once whole and once cut down to a single row, must measure alike and be drawn
+// from the same pen positions.
+TEST_F(PLBitmapFontTest, TrimmingTheHeightChangesNoMeasureAndNoPen)
+{
+    const std::vector<GlyphSpec> whole = {{'A', 5, 5, 14}, {' ', 4, 4, 3}, {128, 6, 6, 10}};
+    std::vector<GlyphSpec> trimmed = whole;
+    for (GlyphSpec& spec : trimmed) {
+        // Row 2 exists in each of them, as the lowest glyph has 3 rows.
+        spec.height = 1;
+        spec.yOffset = 2;
+    }
+    manager.animations["whole"] = MakeAnimation(129, whole);
+    // Copied now, because the next animation turns glyphOf to its own images.
+    const std::map<int, RecordingImage*> wholeGlyphs = glyphOf;
+    manager.animations["trimmed"] = MakeAnimation(129, trimmed);
+    PLBitmapFont wholeFont;
+    ASSERT_EQ(wholeFont.Load("whole"), 1);
+    PLBitmapFont trimmedFont;
+    ASSERT_EQ(trimmedFont.Load("trimmed"), 1);
+
+    PLImage destination;
+    CRect clip(0, 0, 100, 100);
+    for (PLBitmapFont* font : {&wholeFont, &trimmedFont}) {
+        SCOPED_TRACE(font->GetFontName());
+        // 5 + 1 + 4 + 1 + 6 with the default spacing of 1.
+        EXPECT_EQ(font->GetStringWidth("A \x80"), 17);
+        EXPECT_EQ(font->GetStringHeight("A \x80"), 14);
+        CSize size;
+        font->GetSize(size);
+        EXPECT_EQ(size, CSize(12, 16 + 10 - 14));
+        font->DisplayString(&destination, "A \x80", 10, 20, clip, 0, 0, 0);
+    }
+    for (const auto& [code, image] : wholeGlyphs) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(image->calls.size(), 1u);
+        ASSERT_EQ(glyphOf[code]->calls.size(), 1u);
+        const BlitCall& expected = image->calls[0];
+        const BlitCall& call = glyphOf[code]->calls[0];
+        EXPECT_EQ(call.x, expected.x);
+        EXPECT_EQ(call.y, expected.y);
+        EXPECT_EQ(call.height, expected.height);
+        EXPECT_EQ(call.srcY, expected.srcY);
+    }
+}
+
+TEST_F(PLBitmapFontTest, GlyphsTrimmedInHeightDrawAtTheirRowOffsets)
+{
+    // Two real 16-bit glyphs, one column wide, from cells of four rows: "A" keeps rows 1 and 2,
+    // "B" keeps row 3.
+    const uint16_t pixelsA[2] = {0xAAA0, 0xAAA1};
+    const uint16_t pixelB = 0xBBBB;
+    auto glyphA = std::make_unique<PLImage>();
+    glyphA->Create(PL_IMAGE_UNCOMPRESSED, 1, 2, 16, -1, nullptr);
+    glyphA->GetHeader()->yOffset = 1;
+    glyphA->GetHeader()->origHeight = 4;
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(glyphA->GetPixelAddress(0, y), &pixelsA[y], 2);
+    auto glyphB = std::make_unique<PLImage>();
+    glyphB->Create(PL_IMAGE_UNCOMPRESSED, 1, 1, 16, -1, nullptr);
+    glyphB->GetHeader()->yOffset = 3;
+    glyphB->GetHeader()->origHeight = 4;
+    std::memcpy(glyphB->GetPixelAddress(0, 0), &pixelB, 2);
+    PLAnimation* animation = new CountedAnimation;
+    animation->SetNumberOfFrames(128);
+    animation->LayerAdd(0, -1);
+    animation->ImageNameAdd("A", -1);
+    animation->ImageNameAdd("B", -1);
+    animation->ImageNameGet_s(0)->image = glyphA.get();
+    animation->ImageNameGet_s(1)->image = glyphB.get();
+    animation->FrameGet(0, 'A')->image = 0;
+    animation->FrameGet(0, 'B')->image = 1;
+    manager.animations["rows"] = animation;
+
+    PLImage destination;
+    destination.Create(PL_IMAGE_UNCOMPRESSED, 4, 6, 16, -1, nullptr);
+    std::memset(destination.GetPixelBuffer(), 0, destination.GetHeader()->size);
+    PLBitmapFont font;
+    ASSERT_EQ(font.Load("rows"), 1);
+    font.SetTextSpacing(0);
+    EXPECT_EQ(font.GetStringHeight("AB"), 4);
+    // The clip rectangle is one cell high, and its top lies at row 1 of the destination.
+    CRect clip(100, 50, 104, 54);
+    font.DisplayString(&destination, "AB", 100, 50, clip, 0, 1, 0);
+
+    // A starts at row 1 + 1 and B lies at row 1 + 3.
+    const uint16_t expected[6][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 0}, {0xAAA0, 0, 0, 0}, {0xAAA1, 0, 0, 0}, {0, 0xBBBB, 0, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 6; ++y) {
+        uint16_t row[4];
+        std::memcpy(row, destination.GetPixelAddress(0, y), sizeof row);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(row[x], expected[y][x]) << "row " << y << " column " << x;
     }
 }
 
